Qualified table names are split in the wrong place when a part contains a quoting character. A bracketed part with an escaped bracket and a dot, such as [a]].b].c, is cut at the dot inside the brackets. An unquoted part with a stray quote, such as 5"disk.t, is not cut at all. Either way, the wrong table is addressed. A doubled closing bracket should count as part of the quoted name, as doubled double quotes and backticks already do. A quote should open a quoted part only at its start, after any spaces; elsewhere it is an ordinary character.

SplitQualifiedName walks the name one character at a time and keeps the closing character of the open quote in `close`. While `close` is set, each character is copied and a match with `close` resets it to 0. While it is 0, any double quote, opening bracket or backtick sets it again, and a dot ends the current part. The whole decision about which dots separate parts rests on that one variable.

The first fault is in how a doubled closing character is handled. The comment beside the reset says that a doubled quote reopens on the next character. That holds for double quotes and backticks, because the character that closes them also opens them. It does not hold for brackets: the second ] of a pair is not an opening character, so `close` stays 0 and the scan continues as if it were outside the quotes.

Take [a]].b].c, which names the part a].b followed by c. At present the first ] resets `close`, the second ] is copied as an ordinary character, and the dot after it ends the part. The result is three parts: [a]], then b], then c. QuoteTableName then passes a], b] and c to QuoteIdentifier, which is a three-part name that nobody wrote. The unquoting step in QuoteTableName already collapses ]] to ], so the two functions disagree about what a doubled bracket means.

The second fault is that an opening character is recognised anywhere in a part. In 5"disk.t the quote after the 5 sets `close`, nothing ever resets it, and the dot is swallowed. The single part 5"disk.t goes to QuoteIdentifier as one identifier, so the qualifier 5"disk and the table t are merged. A quoted identifier begins with its quote, so a quote in the middle of an unquoted part has no reason to hide a dot.

I considered fixing only the bracket case, by letting a ] that directly follows a closing ] set `close` again. That would need a second piece of state to remember what has just closed, and it would keep the trick in which a pair is read as close followed by reopen. The trick also conflicts with the second fix: once a quote may open only at the start of a part, the second character of a doubled double quote can no longer reopen anything. Treating the pair as a unit with one character of lookahead solves both for every quoting style.

So I put the quoting rules in two small file-local helpers. ClosingQuote maps an opening character to the one that closes it and gives 0 for anything else. FindClosingQuote starts at an opening quote, steps over doubled closing characters, and returns the index of the one that really closes, or the size of the text when none does. SplitQualifiedName then only has to find the first non-space character of each part and, if it opens a quote, jump to the closing one.

With this, [a]].b].c is read as follows. The [ at index 0 opens a quote, the pair at indexes 2 and 3 is stepped over, and the ] at index 6 is followed by a dot, so it closes. The dot at index 7 is the first one the splitter tests, and the parts are [a]].b] and c. QuoteTableName strips the outer brackets, collapses the pair, and passes a].b and c to QuoteIdentifier. For 5"disk.t, the first character is 5, which opens nothing, so the later quote is ordinary and the parts are 5"disk and t.

Leading spaces need care. QuoteTableName trims spaces around each part, so a name such as a. "b.c" is acceptable, and its quote must still be recognised even though it is not the character directly after the dot. The `at_start` flag therefore stays true across spaces and turns false at the first other character. I skip only the space character, because that is exactly what the trimming in QuoteTableName removes. The spaces themselves stay in the returned part, as they do now.

A quote that is never closed also needs a defined result. Today "a.b without its final quote comes back as one part, since `close` is never reset. FindClosingQuote returns the text size in that case, the loop ends, and the rest of the name becomes the last part, so the result is the same. An empty name still gives one empty part, and a trailing dot still gives an empty last part, because the final part is always appended after the loop.

QuoteTableName has its own copy of the pairing rules: a three-way comparison of the first and last characters, and a separate expression that chooses the closing character for the unquoting loop. I make both use ClosingQuote, so the splitter and the unquoting step share one definition of what closes a quote. The part may be empty after trimming, so the first character is read only when there is one. The size check of at least 2 stays, because a lone double quote must not count as both the opening and the closing quote.

I deliberately do not tighten that test to require that the first closing quote is the last character of the part. A part such as "a"b" is treated today as quoted with the inner text a"b, and QuoteIdentifier then receives that text. This is a lenient reading of a malformed part, but changing it is not needed for the splitting problem, and it would give such names a different result for no benefit here.

Some malformed names do change. x"a.b" is one part today and becomes x"a and b", which follows directly from the rule that a quote in the middle of a part is ordinary. [a]].b without a final bracket becomes a single part, which is how the same mistake with double quotes already behaves. The query code quotes its table name through QuoteTableName, and the SQLite and ODBC drivers also split table names with SplitQualifiedName. Those drivers probably strip the quotes from the parts themselves, so whether they collapse ]] still has to be checked; the parts they receive keep their quotes and doubled characters as before.

Tests should pin down the parts for [a]].b].c and 5"disk.t, and the same escaped-dot case with doubled double quotes and doubled backticks, which must keep working. They should also cover "a.b".[c], a quoted part after a space, an unclosed quote, the empty name and a trailing dot. For QuoteTableName, a small driver stub whose QuoteIdentifier shows its argument is enough to confirm that a].b arrives as one identifier.

@@ -2,8 +2,11 @@
  * Holds the driver layer's shared helpers: splitting and re-quoting qualified table names,
  * choosing an engine by DriverID, and giving a value the text form an engine binds. QuoteTableName
  * splits the name with SplitQualifiedName and quotes each part through the engine's own
- * QuoteIdentifier. ValueToSqlText first encodes the value with the cell codec and then decodes it,
- * so the text it returns describes the value as a dataset field of that type would store it.
+ * QuoteIdentifier. Both take a quote as opening a quoted part only when it is the first character
+ * of the part after any spaces, and both take a doubled closing character inside a quoted part as
+ * that character itself. ValueToSqlText first encodes the value with the cell codec and then
+ * decodes it, so the text it returns describes the value as a dataset field of that type would
+ * store it.
  */
 #include "platform/data/driver.h"
 
@@ -16,35 +19,59 @@
 
 namespace tarvel {
 
-// `close` holds the character that ends the quote now open, or 0 outside quotes. Dots are split
-// points only while it is 0. Example: "a.b".[c] gives the parts "a.b" and [c], each still with its
-// quotes. An empty name gives one empty part.
+namespace {
+
+// Returns the character that closes a quote opened by `open`, or 0 when `open` opens no quote. A
+// bracket is closed by ']'; the other quotes are closed by the same character that opens them.
+char ClosingQuote(char open) {
+  switch (open) {
+    case '"':
+    case '`':
+      return open;
+    case '[':
+      return ']';
+    default:
+      return 0;
+  }
+}
+
+// Returns the index of the character that closes the quote opened at `open`, or text.size() when
+// the quote is never closed. A doubled closing character belongs to the quoted text and does not
+// close it. REQUIRES: text[open] opens a quote.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+  const char close = ClosingQuote(text[open]);
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != close) continue;
+    if (i + 1 == text.size() || text[i + 1] != close) return i;
+    ++i;  // step over the second character of the pair
+  }
+  return text.size();
+}
+
+}  // namespace
+
+// Dots are split points only outside quoted parts. A quote opens a quoted part only as the first
+// character after any spaces; elsewhere it is an ordinary character. Examples: "a.b".[c] gives the
+// parts "a.b" and [c], each still with its quotes; [a]].b].c gives [a]].b] and c; 5"disk.t gives
+// 5"disk and t. A quote that is never closed takes in the rest of the name. An empty name gives one
+// empty part.
 std::vector<std::string> SplitQualifiedName(std::string_view name) {
   std::vector<std::string> parts;
-  std::string cur;
-  char close = 0;
-  for (char c : name) {
-    if (close) {
-      cur += c;
-      if (c == close) close = 0;  // a doubled quote reopens on the next char
-      continue;
+  size_t start = 0;      // where the current part begins
+  bool at_start = true;  // the current part has had only spaces so far
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '.') {
+      parts.emplace_back(name.substr(start, i - start));
+      start = i + 1;
+      at_start = true;
+    } else if (at_start && name[i] != ' ') {
+      at_start = false;
+      // Jumps over the quoted text, so the dots inside it are not split points. An unclosed quote
+      // ends the loop.
+      if (ClosingQuote(name[i])) i = FindClosingQuote(name, i);
     }
-    // The opening character sets `close` and then falls through to be kept in `cur`, so each part
-    // keeps its quotes.
-    if (c == '"')
-      close = '"';
-    else if (c == '[')
-      close = ']';
-    else if (c == '`')
-      close = '`';
-    if (c == '.' && !close) {
-      parts.push_back(cur);
-      cur.clear();
-      continue;
-    }
-    cur += c;
   }
-  parts.push_back(cur);
+  parts.emplace_back(name.substr(start));
   return parts;
 }
 
@@ -56,22 +83,19 @@
     size_t e = raw.find_last_not_of(' ');
     std::string part = b == std::string::npos ? "" : raw.substr(b, e - b + 1);
     if (!out.empty()) out += '.';
-    bool quoted = part.size() >= 2 && ((part.front() == '"' && part.back() == '"') ||
-                                       (part.front() == '[' && part.back() == ']') ||
-                                       (part.front() == '`' && part.back() == '`'));
+    // `close` is 0 when the part does not begin with a quote.
+    const char close = part.empty() ? '\0' : ClosingQuote(part.front());
+    bool quoted = close && part.size() >= 2 && part.back() == close;
     if (quoted) {
       // Re-quote the inner name the engine's way, so that a part cannot
       // close its quotes early.
       std::string inner = part.substr(1, part.size() - 2);
       std::string unq;
-      // A bracket is closed by ']'; the other quotes are closed by the same character that opens
-      // them.
-      char q = part.front() == '[' ? ']' : part.front();
       // Collapses each doubled closing character to one. Example: [a]]b] has the inner text a]]b,
       // which becomes a]b before the engine quotes it again.
       for (size_t i = 0; i < inner.size(); ++i) {
         unq += inner[i];
-        if (inner[i] == q && i + 1 < inner.size() && inner[i + 1] == q) ++i;
+        if (inner[i] == close && i + 1 < inner.size() && inner[i + 1] == close) ++i;
       }
       out += QuoteIdentifier(unq);
     } else {
